A rectangular BAR whose record gives only one of its two sides is drawn with the other side 0, so it collapses to a flat strip. That makes a square bar awkward to describe, because its side has to be written twice. When one side is 0 or lies beyond the record, draw the bar square with the side that is given. Records that give both sides must draw as they do today.

In the `bw::kRectangle` branch, `BAR` reads the depth `H` from `bw::kSide1` and the width `B` from `bw::kSide2` and uses both values as they come. `recordWord` returns 0 for a word beyond the record, so a record that stops after the depth gives `B` = 0 without any sign that the width is missing. That 0 goes straight into `bx::kBottomWidth1` of the made-up box record, and the bar has no width. A zero side describes no solid bar, so I can take it to mean that the side is not given, and the natural reading of a single given side is a square.

I resolve the two sides in one small helper, `barSides`, before anything is made from them. The branch still ends up with the names `H` and `B`, so the code after them can stay as it is. Patching the box record afterwards would be worse, because it holds more than one value derived from a side and each of them would need the same correction. Refusing such a record with the error line is also possible, but it helps nobody who simply wants a square bar. Changing `recordWord` is out of the question, since other generators share it and rely on 0 for absent words.

Take the record {13, 0, 0, 0, 2, 0.5}. Today `H` is 0.5 and `B` is 0, so `bx::kBottomWidth1` is 0. With `barSides`, `B` becomes 0.5 and the same word receives 0.5. For {13, 0, 0, 0, 2, 0, 0.25} the present lines give `H` = 0 and `B` = 0.25, while the new ones give 0.25 for both. The record {13, 0, 0, 0, 2, 0.5, 0.25}, which is the form the existing tests pass, gives `H` = 0.5 and `B` = 0.25 before and after.

I treat only an exact 0 as missing. A negative or very small side passes through unchanged, because it is a value that somebody wrote, and judging it is a different question. When both sides are 0, both stay 0, since there is nothing to copy from. The one visible loss is that a 0 no longer draws a flat strip on purpose; anyone who wants a strip can give a small positive width. The round bar does not go through `barSides`, so a round record without a second side is not affected.

A test should draw a record that ends after the depth and compare its nodes and polygons with those of a record that gives the same value for both sides. It should do the same with the depth set to 0 and only the width given, and with an explicit 0 for the width, so that both ways of leaving a side out are covered. The existing case with sides 0.5 and 0.25 already guards against mixing up `H` and `B`. The header's description of the record could later mention the square default, but nothing in the signature depends on it.

@@ -32,6 +32,27 @@
   double angle = 0.0;
   double amplitude = 0.0;
 };
+
+// The sides of a rectangular bar: the depth H along local z and the width B along local y.
+struct Sides {
+  double H = 0.0;
+  double B = 0.0;
+};
+
+// The sides that the record gives. A side that is 0 or beyond the record is not given: the bar is
+// then square and the missing side takes the value of the other one. With neither side given both
+// stay 0.
+Sides barSides(std::span<const double> crodat) {
+  Sides sides;
+  sides.H = recordWord(crodat, crodat::bar::kSide1);
+  sides.B = recordWord(crodat, crodat::bar::kSide2);
+  if (sides.B == 0.0) {
+    sides.B = sides.H;
+  } else if (sides.H == 0.0) {
+    sides.H = sides.B;
+  }
+  return sides;
+}
 
 // BARSTA: the centre of station k of n (ETA f = (k - 1)/(n - 1)), moved by the bow when its shape
 // is 0 or more. False when the offset cannot be turned.
@@ -135,8 +156,9 @@
   }
 
   if (shape == bw::kRectangle) {
-    const double H = recordWord(crodat, bw::kSide1);
-    const double B = recordWord(crodat, bw::kSide2);
+    const Sides sides = barSides(crodat);
+    const double H = sides.H;
+    const double B = sides.B;
     namespace bx = crodat::box;
     word(crodat::kCode) = imperfect ? 3.1 : 3.0;
     word(bx::kBottomWidth1) = B;
